The history and backup line fuzzer only checks that a line it has read prints the same after a second pass. It ignores whether `wu_parse_line` accepted the line, and it starts the amounts at 0, so an output the parser forgets to set goes unnoticed. Have the fuzzer also stop when an accepted line's dates or amounts depend on what the outputs held before, when a refused line changes the amounts or leaves its last date non-zero, and when the run-time monthly history's amounts pass 4294967295. The existing round-trip, date and number checks must stay as strict as they are.

The fuzzer parses each input with every entry of `kinds`, prints the result, then parses and prints that text again. In that loop it aborts only if the two printed texts differ. That is a good test of settling, but it says little about the parser's own promises. `reprinted` calls `wu_parse_line` and drops its return value, so nothing in the fuzzer depends on whether a line was accepted or refused.

The promises are written down in the usage header. A date that does not parse is all zero, a later date too, the amounts then stay as they were, and the function returns false. Missing amounts on an accepted line are 0. For `wu_parse_month_line`, the amounts are saturated at 4294967295. A caller that restores a record from an edited file probably relies on all of this, so a fuzzer for these parsers should hold them to it.

The present setup hides such mistakes. `amounts` starts as `{0, 0}`, which is exactly the value a missing amount should have. Take the day line `2026-02-31` with nothing behind it. If the parser forgot to store the missing amounts, they would still be 0 here, the printed line would look right, and the second pass would agree with the first. The round trip cannot tell "set to 0" from "never touched".

The remedy is to give the outputs known contents and parse the same line twice with different contents. With 1 in every output the first time and 2 the second time, an accepted `2026-02-31` must give amounts of 0 both times. A parser that left them alone would give 1 and 2, and the comparison would abort. This needs no second model of the line format in the fuzzer, because it only asks that the two results agree.

The other choice would be to rebuild the expected result from `text_parse_date` and `text_parse_number` and compare it field by field. I decide against that. The fuzzer would then have to repeat the rules for what stands between the fields of a line, and it would mostly test its own copy of them. `check_date` and `check_number` already hold those two functions to `strptime` and `strtoull`, so a comparison of two parses complements them without duplicating the format.

A refused line needs a different rule, since its amounts are meant to keep their old contents and would rightly differ between the two parses. Take `2026-13-01 5 7` as a day line. The month 13 is out of range, so the date does not parse. Today the fuzzer ignores the false result, and since nothing is printed for a date before 2009, an all-zero date gives an empty text and the round trip is skipped. With the outputs filled with 1, the amounts must still both be 1 and the date must be all zero, even though the year was readable before the month failed.

Month lines have two dates, and a refusal can come from either one. When the second fails, the first may have parsed correctly, so I cannot demand that it is zero. The second is zero in both cases, because a date after a failed one is zeroed too. The check on a refused line therefore looks at `end` for month lines and at `start` for hour and day lines.

The hour field also needs care. An accepted day or month line has no hour in its text, and the header promises an all-zero date only for one that fails. I therefore compare `tm_hour` between the two parses only for hour lines. `check_date` must keep comparing the hour in both of its modes, as it does now, so it asks the shared comparison for the hour every time. Its two structures start zeroed, which makes that comparison valid for plain dates as well.

`wu_parse_month_line` returns nothing, so the rules about acceptance cannot be applied to it. What can be checked is the bound on its amounts. If a first amount of 5000000000 came back unchanged, it would print and read back as the same number, and the round trip would be satisfied. Requiring both amounts to be at most `UINT32_MAX` catches that. The bound also holds if the parser leaves the amounts alone, because they start at 1.

To let the round trip and the new check share one call site, the choice between the two parsers moves into a helper that returns the dates, the amounts and whether the line was accepted. The round trip asks for outputs filled with 0, so its amounts start exactly as they do today. Its date fields, which are uninitialised at present, now start at 0 as well. That makes a run repeatable even if a parser should fail to set one of them.

The new check runs for each kind before the round trip, on the same input already cut to 255 characters and at its first NUL. Useful seeds for the corpus are a bare date, a date with only one amount, a month line whose second date is broken, and a run-time month line with an amount above 4294967295. I have not run the fuzzer with these rules, so a run over the existing corpus still has to confirm that the parsers keep what the header promises.

@@ -1,6 +1,9 @@
 // The parsers of history and backup lines. Their dates and numbers are read
 // as strptime and strtoull read them, and a line they read, printed again
 // and read once more, prints the same: edited files settle after one pass.
+// A line that is taken sets its dates and amounts whatever they held before,
+// a refused one leaves the amounts alone, and the amounts of the run-time
+// monthly history stay within 32 bits.
 #include "daemon/base/text.h"
 #include "tests/support/printed.h"
 #include "usage/usage.h"
@@ -26,6 +29,14 @@
 	wu_amount_reader read; // null: the run-time monthly history's own parser
 };
 
+// What a parser makes of a line.
+struct parsed_line {
+	bool taken; // stays false for the run-time monthly history, which does not tell
+	struct tm start;
+	struct tm end; // set by month lines only
+	wu_pair amounts;
+};
+
 const line_kind kinds[] = {
 	{HOUR_LINE, read_bytes},
 	{DAY_LINE, read_bytes},
@@ -33,23 +44,33 @@
 	{MONTH_LINE, nullptr},
 };
 
+// Parses a line into dates and amounts that are filled with before.
+parsed_line
+parse(const line_kind &k, const char *line, uint8_t before)
+{
+	parsed_line p = {};
+	p.start.tm_year = p.start.tm_mon = p.start.tm_mday = p.start.tm_hour = before;
+	p.end = p.start;
+	p.amounts = {before, before};
+	if (k.read == nullptr)
+		wu_parse_month_line(line, &p.start, &p.end, &p.amounts.first, &p.amounts.second);
+	else
+		p.taken = wu_parse_line(line, k.shape == HOUR_LINE, &p.start,
+					k.shape == MONTH_LINE ? &p.end : nullptr, k.read, &p.amounts);
+	return p;
+}
+
 std::string
 reprinted(const line_kind &k, const char *line)
 {
-	struct tm start, end;
-	wu_pair amounts = {0, 0};
-	if (k.read == nullptr)
-		wu_parse_month_line(line, &start, &end, &amounts.first, &amounts.second);
-	else
-		wu_parse_line(line, k.shape == HOUR_LINE, &start, k.shape == MONTH_LINE ? &end : nullptr,
-			      k.read, &amounts);
+	parsed_line p = parse(k, line, 0);
 	return printed([&](out_file *o) {
 		if (k.shape == MONTH_LINE)
-			wu_print_month_line(o, &start, &end, amounts.first, amounts.second);
+			wu_print_month_line(o, &p.start, &p.end, p.amounts.first, p.amounts.second);
 		else if (k.shape == HOUR_LINE)
-			wu_print_hour_line(o, &start, amounts.first, amounts.second);
+			wu_print_hour_line(o, &p.start, p.amounts.first, p.amounts.second);
 		else
-			wu_print_day_line(o, &start, amounts.first, amounts.second);
+			wu_print_day_line(o, &p.start, p.amounts.first, p.amounts.second);
 	});
 }
 
@@ -68,6 +89,13 @@
 		abort();
 }
 
+bool
+same_date(const struct tm &a, const struct tm &b, bool hour)
+{
+	return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+	       (!hour || a.tm_hour == b.tm_hour);
+}
+
 // Where strptime stops, and the fields it sets, ours do too.
 void
 check_date(const char *text, bool hour)
@@ -77,8 +105,34 @@
 	const char *expected = strptime(text, hour ? "%Y-%m-%d-%H" : "%Y-%m-%d", &theirs);
 	if (end != expected)
 		abort();
-	if (end != nullptr && (ours.tm_year != theirs.tm_year || ours.tm_mon != theirs.tm_mon ||
-			       ours.tm_mday != theirs.tm_mday || ours.tm_hour != theirs.tm_hour))
+	if (end != nullptr && !same_date(ours, theirs, true))
+		abort();
+}
+
+// Parsed into outputs with different contents, a taken line gives the same
+// twice; a refused one has its last date all zero and the amounts untouched.
+void
+check_line(const line_kind &k, const char *line)
+{
+	parsed_line a = parse(k, line, 1), b = parse(k, line, 2);
+	if (k.read == nullptr) {
+		if (a.amounts.first > UINT32_MAX || a.amounts.second > UINT32_MAX)
+			abort();
+		return;
+	}
+	if (a.taken != b.taken)
+		abort();
+	bool month = k.shape == MONTH_LINE;
+	if (!a.taken) {
+		const struct tm zero = {};
+		if (!same_date(month ? a.end : a.start, zero, true) || a.amounts.first != 1 ||
+		    a.amounts.second != 1)
+			abort();
+		return;
+	}
+	if (!same_date(a.start, b.start, k.shape == HOUR_LINE) ||
+	    (month && !same_date(a.end, b.end, false)) ||
+	    a.amounts.first != b.amounts.first || a.amounts.second != b.amounts.second)
 		abort();
 }
 
@@ -94,6 +148,7 @@
 	check_date(line.c_str(), true);
 	check_number(line.c_str());
 	for (const line_kind &k : kinds) {
+		check_line(k, line.c_str());
 		std::string once = reprinted(k, line.c_str());
 		if (!once.empty() && reprinted(k, once.c_str()) != once)
 			abort();
